Two headings tests expect empty names but would still pass if names leaked in. The 3315 case looks at one cleared column, and the case of a kind without a table row uses a table with a single filled row. Both should fail when wrong names appear.

In the 3315 case, "old" goes into column 4 of row 0, and after `PrepareHeadings` the test reads columns 0, 1 and 4. Its comment promises "Date and Time only", but nothing checks the other columns. If clearing stopped early and left a stale name in column 50, or if a register name landed in column 6, the present assertions would still pass. In the table test, `headers` has three rows and only row 1 receives names, while the table starts out empty. The 6610 kind 5 is expected to give three empty names, and an implementation that wrongly fell back to row 0 would give the same result.

I make both fixtures unable to produce an empty name by accident. For the 3315, "old" fills row 0 up to `PrcHeaderTable::kColumns`, and each column from 2 on must come back empty. This follows from the documented behaviour of `PrepareHeadings`: every name is emptied first, then "Date" and "Time" are set, and register names belong only to `StorageVariableRegisters`. Checking a few more hand-picked columns would be shorter, but it would leave the same kind of gap. Column 4 stays covered by the loop.

For the table, each row gets names that carry both row and column, such as "r1c0". With an erroneous fallback to row 0, the kind 5 case now yields "r0c0", "r0c1", "r0c2" instead of three empty texts, so the check fails. The 5120FRM expectations become "r1c0" and "r1c100", which also tie those names to row 1. Columns 101 and 119 must still be empty, because the table ends at column 100.

I keep the three-row table for the 6610 case, since the point is a kind that has no row in the table it is given. The row loop takes its bound from `headers.kinds()`, so it follows the table's size. The column number is streamed into the 3315 loop's assertion, so a failure says which column kept or gained a name. Only expectations and fixtures change, and the code under test should already satisfy them.

@@ -41,11 +41,14 @@
 
     // The 3315 names its columns from its header line: Date and Time only.
     PrcHeaderTable headers3315(3);
-    headers3315.set(0, 4, "old");
+    for (int c = 0; c < PrcHeaderTable::kColumns; ++c)
+        headers3315.set(0, c, "old");
     PrepareHeadings(headers3315, profileOf("3315"), registerList(20), stored);
     EXPECT_EQ(headers3315.at(0, 0), "Date");
     EXPECT_EQ(headers3315.at(0, 1), "Time");
-    EXPECT_EQ(headers3315.at(0, 4), "");
+    // Neither an old name nor a register's name in any other column.
+    for (int c = 2; c < PrcHeaderTable::kColumns; ++c)
+        EXPECT_EQ(headers3315.at(0, c), "") << c;
 
     // A window named by its PRC file keeps its table.
     PrcHeaderTable headers6630(3);
@@ -56,8 +59,10 @@
 
 TEST(Headings, DownloadedFromTheTableBeyondItsLastColumn) {
     PrcHeaderTable headers(3);
-    for (int c = 0; c < PrcHeaderTable::kColumns; ++c)
-        headers.set(1, c, QStringLiteral("n%1").arg(c));
+    // Every row has names of its own: a name taken from the wrong row shows.
+    for (int r = 0; r < headers.kinds(); ++r)
+        for (int c = 0; c < PrcHeaderTable::kColumns; ++c)
+            headers.set(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     const HeadingSources sources{.prcHeaders = &headers};
     // Records of 120 fields: names for the first 101 columns, empty names after them.
     const auto headings =
@@ -65,11 +70,11 @@
     ASSERT_TRUE(headings);
     EXPECT_EQ(headings->columns, 120);
     ASSERT_EQ(headings->names.size(), 120);
-    EXPECT_EQ(headings->names[0], "n0");
-    EXPECT_EQ(headings->names[100], "n100");
+    EXPECT_EQ(headings->names[0], "r1c0");
+    EXPECT_EQ(headings->names[100], "r1c100");
     EXPECT_EQ(headings->names[101], "");
     EXPECT_EQ(headings->names[119], "");
-    // A kind without a row of the table gets empty names.
+    // A kind without a row of the table gets empty names, not those of another row.
     const auto audit = downloadedHeadings(profileOf("6610"), *findKind(profileOf("6610"), 5), 3, sources);
     ASSERT_TRUE(audit);
     EXPECT_EQ(audit->names, (QStringList{"", "", ""}));
